The filters of the switchboard call list cannot be fully worked from the keyboard. An option chosen with the arrow keys or the space bar is checked, but the list is not read again and the choice is not remembered. In Dal and Al the calendar opens only on a double click, and a typed date waits for another refresh. An option chosen by key should act as one chosen by mouse. In the date boxes, F4 should open the calendar, Enter should refresh the list, and Up and Down should move the date by a day, with a tooltip naming these keys.

The gap is in eventFilter. For the three charge options it reacts only to MouseButtonRelease, where a zero timer runs Opzione_MouseUp. Its KeyRelease case looks at NroCamera and nothing else. QRadioButton itself answers the arrow keys and the space bar, so the operator can move the choice from the keyboard, but the form never hears about it.

The result is a form that contradicts itself. Suppose Tutti is checked and an arrow key moves the check to SoloAddebitati. The grid still holds the calls read under Tutti. The flags are not written, so SoloAddebitati is not stored as true, and the next opening probably brings Tutti back. The next refresh, whatever triggers it, then applies a choice the operator made some time ago.

The date boxes have a milder form of the same problem. The calendar is tied to MouseButtonDblClick, so it cannot be reached without a mouse. The comment in the KeyRelease case says that typed dates wait for another refresh, such as Command8. An operator who types a date therefore has to travel to that button, or set off some other refresh, before seeing the calls it selects.

For the options I considered connecting the clicked signal, which covers both mouse and keyboard. A mouse click would then run the handler twice, once from the signal and once from the release. Dropping the mouse release instead would change what happens when a button is pressed and released outside it. I prefer to leave the mouse path as it is and treat a key release on an option in the same way.

The release is the right moment for both kinds of key. An arrow key moves focus and check on the press, so its release normally arrives at the option just chosen. The space bar checks the option on its release, and the filter sees that release before the button does. The existing zero timer already solves this for the mouse, so I put it in a small lambda, applica, that both cases use. The timer keeps this as its context, so nothing runs if the form is destroyed first.

Not every key released on an option is a choice. When the operator tabs into the group, the release of Tab arrives at the option that has just received the focus, and it should not write flags or read the archive. sceglieOpzione therefore accepts only the space bar and the four arrows. It also refuses auto-repeated releases: holding an arrow walks through the options, and only the final release stores the choice and reads the list.

In Dal and Al the keys are handled on the press, because that is when a calendar is expected to open. F4 is the usual key for opening a drop-down, and it can call Dal_DblClick with the focused box. That handler already shows F_Calendario, leaves box and list alone when DataSelezionata is empty, and otherwise takes the date. Going through it means that key and double click cannot drift apart.

Enter calls Dal_LostFocus on the box and then Aggiorna_Click. The first step matters because the focus has not left the box, so a short form of the date has probably not been normalised yet. If the text is no date, the normalisation probably tells the operator, as it would on leaving the box. The list is read afterwards in either case, and a box whose text is no date does not count in the filter. NroCamera needs no Enter of its own, since every key release there already refreshes the list.

Up and Down make it easy to walk through neighbouring days. spostaGiorno reads the box as dd/MM/yyyy, the form in which the calendar hands its date back, and writes the shifted day in the same form. With Dal at 05/03/2024, Up does nothing to the box today and gives 06/03/2024 afterwards. With 01/03/2024, Down gives 29/02/2024, because QDate does the month and leap-year arithmetic. I normalise first so that a date typed in a short form can be stepped too; I expect that to yield the four-digit year, and it has to be checked.

Stepping must not read the archive for every repeated press. While Up is held, only the text in the box changes, and the list is read once when the key is finally let go. This is why the KeyRelease case also looks at the date boxes, through frecciaVerticale. An empty box, or one that still holds no date after the normalisation, stays as it is when Up or Down is pressed. The release then reads the list again with the same filter, which is harmless.

Modifiers need some care. F4, Enter and the arrows count only without Shift, Ctrl, Alt or similar, so combinations with those keep whatever meaning they have elsewhere. The keypad flag is the exception: the keypad's Enter carries it, and on some systems the arrows do as well, so comandoData ignores it. On the release I do not look at modifiers at all, because pressing Shift while an arrow is held should not lose the refresh.

Hidden keys help nobody, so both date boxes get a tooltip that names them. I set it in the constructor beside the installation of the event filters, once build() has made the controls. It replaces any tooltip that build() gives these two boxes; there is probably none, but that is worth checking. The text goes through QString::fromUtf8 because it contains an accented letter.

The header declares the handlers but does not need to change. The key mapping, the date step and the two key tests need nothing from the form beyond their arguments, so they fit as local functions of this source file. Opzione_MouseUp keeps its name, which now says slightly less than it does, so its comment states that key releases arrive there too. The opening comment and the one above Dal_DblClick need the same correction. The file also has to include QDate and QKeyEvent.

A test should move the choice from Tutti to SoloAddebitati with an arrow key, let the timer run, and check both the three stored flags and the rows in the grid. The space bar deserves the same check, and a Tab released on an option should store nothing. For the dates, it should press Up on 05/03/2024 and Down on 01/03/2024 and expect 06/03/2024 and 29/02/2024, with the list following on release. Enter should refresh the list with the focus still in the box, and F4 followed by a cancelled calendar should leave box and list unchanged. Mouse clicks on the options and double clicks on the dates should be checked again, since they share these paths.

@@ -3,8 +3,10 @@
  * filter controls go through QuerySelezione to ElencoChiamate, whose rows Aggiorna_Click puts in
  * the grid while the same reading fills m_elencate. Picking and deleting later work from that
  * snapshot, so grid and snapshot must be refilled together. Boxes and options that need more than
- * a clicked signal reach their handlers through eventFilter. On closing, the panel is saved first,
- * and only when that succeeds are the program's settings read again.
+ * a clicked signal reach their handlers through eventFilter, which also lets the filters be worked
+ * from the keyboard: the options by arrows and space bar, the dates by F4, Enter, Up and Down. On
+ * closing, the panel is saved first, and only when that succeeds are the program's settings read
+ * again.
  */
 #include "switchboard/forms/F_ImportazioneCentralinoTelefonico.h"
 
@@ -28,14 +30,84 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace vm::switchboard {
+
+namespace {
+
+// The form in which the calendar hands its date back.
+constexpr const char *FormatoData = "dd/MM/yyyy";
+constexpr const char *SuggerimentoData =
+    "F4 o doppio clic: calendario. Freccia su o giù: giorno dopo o prima. Invio: aggiorna l'elenco.";
+
+// What a key pressed in Dal or Al asks for.
+enum class ComandoData { Nessuno, Calendario, Aggiorna, GiornoDopo, GiornoPrima };
+
+ComandoData comandoData(const QKeyEvent &tasto)
+{
+    // Combinations keep their own meaning. The keypad's flag is no combination: its Enter always
+    // carries it, and on some systems the arrows do too.
+    if (tasto.modifiers() & ~Qt::KeypadModifier)
+        return ComandoData::Nessuno;
+    switch (tasto.key()) {
+    case Qt::Key_F4:
+        return tasto.isAutoRepeat() ? ComandoData::Nessuno : ComandoData::Calendario;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return tasto.isAutoRepeat() ? ComandoData::Nessuno : ComandoData::Aggiorna;
+    // Held down, the arrows go on from day to day.
+    case Qt::Key_Up:
+        return ComandoData::GiornoDopo;
+    case Qt::Key_Down:
+        return ComandoData::GiornoPrima;
+    default:
+        return ComandoData::Nessuno;
+    }
+}
+
+// Moves the date in the box by `giorni` days; an empty box or a text that is no date stays.
+void spostaGiorno(QLineEdit &box, int giorni)
+{
+    const QString formato = QString::fromLatin1(FormatoData);
+    const QDate data = QDate::fromString(box.text(), formato);
+    if (data.isValid())
+        box.setText(data.addDays(giorni).toString(formato));
+}
+
+// Up or Down let go for good. The modifiers do not count here: one pressed while the arrow was
+// held must not lose the refresh.
+bool frecciaVerticale(const QKeyEvent &tasto)
+{
+    return !tasto.isAutoRepeat() && (tasto.key() == Qt::Key_Up || tasto.key() == Qt::Key_Down);
+}
+
+// The keys by which an option button is chosen, let go for good. Others reach an option as well:
+// the release of the Tab that brought the focus there is no choice.
+bool sceglieOpzione(const QKeyEvent &tasto)
+{
+    if (tasto.isAutoRepeat())
+        return false;
+    switch (tasto.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 F_ImportazioneCentralinoTelefonico::F_ImportazioneCentralinoTelefonico(SwitchboardContext &context) : m_ctx(context)
 {
@@ -59,6 +131,9 @@
     for (QObject *o : std::initializer_list<QObject *>{Dal, Al, NroCamera, Tutti, SoloAddebitati, SoloNonAddebitati,
                                                       SecondiAggiornamentoCentralino})
         o->installEventFilter(this);
+    // The keys of the date boxes show nowhere else.
+    for (QLineEdit *box : {Dal, Al})
+        box->setToolTip(QString::fromUtf8(SuggerimentoData));
     shared::PuntoInVirgola(CostoAlMinutoCentralino);
 }
 
@@ -187,6 +262,7 @@
     }
 }
 
+// Runs after the mouse button, or a key that chooses an option, is released on `rilasciata`.
 // Stores all three flags, the released option first, then the others. Releasing SoloAddebitati
 // writes true for it and false for Tutti and SoloNonAddebitati, which is what Form_Load needs to
 // find a single choice.
@@ -222,8 +298,9 @@
     Aggiorna_Click();
 }
 
-// Serves both Dal and Al, told apart by the box passed in. The calendar hands its date back
-// through the shared DataSelezionata; when that is empty, box and list stay as they are.
+// Serves both Dal and Al, told apart by the box passed in, on a double click and on F4. The
+// calendar hands its date back through the shared DataSelezionata; when that is empty, box and
+// list stay as they are.
 void F_ImportazioneCentralinoTelefonico::Dal_DblClick(QLineEdit *box)
 {
     m_ctx.forms.showModal<shared::F_Calendario>();
@@ -246,6 +323,12 @@
 bool F_ImportazioneCentralinoTelefonico::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *data = watched == Dal ? Dal : watched == Al ? Al : nullptr;
+    // The filter sees a release before the button does, when isChecked() can still give the old
+    // state; the zero timer defers the handler until that event is done. With this as context,
+    // nothing runs if the form is destroyed first.
+    const auto applica = [this](QRadioButton *opzione) {
+        QTimer::singleShot(0, this, [this, opzione] { Opzione_MouseUp(opzione); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         // Returning true keeps the double click from the line edit, which would otherwise select a
@@ -265,19 +348,46 @@
         else if (watched == SecondiAggiornamentoCentralino)
             SecondiAggiornamentoCentralino_LostFocus();
         break;
+    case QEvent::KeyPress:
+        if (!data)
+            break;
+        // The focus is still in the box, so the typed date is put in order here before it is used.
+        switch (comandoData(*static_cast<QKeyEvent *>(event))) {
+        case ComandoData::Calendario:
+            Dal_DblClick(data);
+            return true;
+        case ComandoData::Aggiorna:
+            Dal_LostFocus(data);
+            Aggiorna_Click();
+            return true;
+        // Only the box changes while the arrow is held; the list follows on its release.
+        case ComandoData::GiornoDopo:
+            Dal_LostFocus(data);
+            spostaGiorno(*data, 1);
+            return true;
+        case ComandoData::GiornoPrima:
+            Dal_LostFocus(data);
+            spostaGiorno(*data, -1);
+            return true;
+        case ComandoData::Nessuno:
+            break;
+        }
+        break;
     case QEvent::KeyRelease:
         // By the release the typed character is already in the box, so the list follows the room
-        // number key by key. Typed dates wait for another refresh, such as Command8.
-        if (watched == NroCamera)
+        // number key by key. Typed dates wait for Enter or another refresh, such as Command8;
+        // dates moved by the arrows are applied when the arrow is let go.
+        if (watched == NroCamera || (data && frecciaVerticale(*static_cast<QKeyEvent *>(event))))
             Aggiorna_Click();
-        break;
-    // The filter sees the release before the button does, when isChecked() still gives the old
-    // state; the zero timer defers the handler until that event is done. With this as context,
-    // nothing runs if the form is destroyed first.
+        // Chosen with the keyboard: remembered and applied as with the mouse.
+        else if (auto *opzione = qobject_cast<QRadioButton *>(watched);
+                 opzione && sceglieOpzione(*static_cast<QKeyEvent *>(event)))
+            applica(opzione);
+        break;
     case QEvent::MouseButtonRelease:
         // Chosen with the mouse: remembered and applied once the button has taken the click.
         if (auto *opzione = qobject_cast<QRadioButton *>(watched))
-            QTimer::singleShot(0, this, [this, opzione] { Opzione_MouseUp(opzione); });
+            applica(opzione);
         break;
     default:
         break;
